The battlefield tests repeat their own scaffolding. The campaign fixture path and its `init` member are spelled out twice. Fixed counts of frames are advanced by hand-written loops. The callbacks that store an answered effect are rewritten for each request. The unit lookup test repeats one cast-and-compare check for four ids, and the tidy test builds three points from the same pair of accessors. This noise hides what the tests are about. State each of these once, keep the present checks and their order, and have a failed unit lookup name the id concerned.

These tests check how a battle opens, but a fair part of their text is plumbing. The same loop, `for (int i = 0; i < N; ++i) frame();`, appears with 5 or 3 as its bound. The campaign record is loaded with the same expression in the `Field` constructor and again before the second battle opens. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The fixture class is the natural home for what more than one test needs, since it already holds `ui()`. I add three small members there: `campaign()` for the opening record, `frames(n)` for a fixed number of frames, and `into(slot)` for a callback that stores an effect. They stay in `Field` instead of moving to the shared `BattleWorld` header, because this change is about these tests and other users of that header have no need of it.

`campaign()` calls `loadJsonFixture` each time and keeps nothing in the fixture. That matters because the constructor replaces camp 2's beauty through `enemy.set`, and `rt::Value` objects are shared by reference. If I stored one record in a member and reused it, the second battle would certainly open with the altered camp. Loading at each call leaves both places with exactly the expression they evaluate now, so whatever the loader does today still holds.

`frames(n)` is a plain loop over `frame()`. With `frames(5)`, `i` runs from 0 to 4 and `frame()` is called five times, as the written-out loop does now. With `frames(3)` it is called three times, both after `play()` and after `close()`. One loop in the `show` lambda stays as it is: `for (int i = 0; i < 5 && !a; ++i) frame();` stops as soon as the animation arrives. Turning it into a fixed five frames would change the timing of that test, so it is not the same operation.

The effect callbacks are lambdas that only assign their argument to a local variable: `first`, `second`, `own`, and `a` inside `show`. `into(slot)` returns the same assignment as a `BattleUI::AnimationCallback`, the type that `getAnimation` takes. It captures the slot by reference, so the slot must outlive the answer, and I state that in its comment. The present lambdas capture by reference too, so the lifetimes are unchanged. For example, `into(second)` while the screen is paused still fills `second` inside the call, which is what the next comparison with `first` relies on.

I considered a helper that requests an effect, waits some frames and returns it. It would be shorter, but it would hide the very thing the cached-path test pins down: the first request is answered after one `frame()`, and the second is answered with no frame at all. Keeping the `getAnimation` calls in the test, with the `fromCache` argument in view, leaves that distinction readable. The `keep` lambda also stays, because it records the order of the answers and not the animations.

In the unit lookup test, four expectations have the same shape and differ only in the id and the expected unit, each with a `static_cast<Soldier*>`. A small table of id and `Soldier*` makes the casts unnecessary, since a pointer to a derived unit converts to `Soldier*` when the pair is built. The order remains `h1`, `h2`, `b1`, `r3`. The two lookups that must find nothing, `"nobody"` and the empty id, stay outside the table because they make a different point and the second carries its own comment.

A table has one drawback: all four comparisons now fail on the same source line. I therefore stream the id into the expectation. Today a wrong result for `b1` is identified by the expression text of its own line. In the loop the expression is only `bf.getSoldier(id)`, so the added `b1` in the message is what tells the reader which unit was not found.

The tidy test reads `x()` and `y()` from three renderers to record where they stand before the slide. Only this test needs that, so a local lambda, `placeOf`, is enough. It returns an `rt::Point` by value, so `placeOf("c1")` gives the renderer's position at the time of the call, and `slot0` does not follow it when the slide begins. The two pushes become a loop over `"c3"` and then `"c1"`. That order must not change, because it is the card order the row is laid out in again.

No new case is needed, since the program's behaviour is not touched and the existing expectations keep their values. What deserves care is that the frame counts stay at 5 and 3 where they are now, that the paused requests run in the same sequence, and that the second battle still opens at ratio 1. The suite itself should pin these down: it has to pass unchanged in meaning.

@@ -27,18 +27,27 @@
 protected:
   Field() {
     // Camp 2 without its beauty: an empty record.
-    rt::Value init = testsupport::loadJsonFixture("battles/campaign.json")["init"];
+    rt::Value init = campaign();
     rt::Value enemy = init["m2"];
     enemy.set("beauty", rt::Value::object());
     open(init, 1.3);
   }
   BattleUI& ui() { return *playback().battleUI; }
+  /// The campaign battle's opening record.
+  static rt::Value campaign() { return testsupport::loadJsonFixture("battles/campaign.json")["init"]; }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  /// An effect callback that keeps its answer in slot, which must outlive the answer.
+  static BattleUI::AnimationCallback into(BattleUI::AnimationPtr& slot) {
+    return [&slot](BattleUI::AnimationPtr a) { slot = a; };
+  }
 };
 
 }  // namespace
 
 TEST_F(Field, RowsSlotsAndLayersStandInTheirPlaces) {
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   Battlefield& bf = field();
   EXPECT_EQ(bf.handList->x(), 169);
   EXPECT_EQ(bf.handList->y(), 855);
@@ -79,10 +88,13 @@
 
 TEST_F(Field, UnitsAreFoundCampOneFirstAndAnUnknownIdFindsNone) {
   Battlefield& bf = field();
-  EXPECT_EQ(bf.getSoldier("h1"), static_cast<Soldier*>(bf.camp1->hero.get()));
-  EXPECT_EQ(bf.getSoldier("h2"), static_cast<Soldier*>(bf.camp2->hero.get()));
-  EXPECT_EQ(bf.getSoldier("b1"), static_cast<Soldier*>(bf.camp1->beauty.get()));
-  EXPECT_EQ(bf.getSoldier("r3"), static_cast<Soldier*>(bf.camp2->runeContainer->getRune("r3")));
+  const std::vector<std::pair<std::string, Soldier*>> units = {
+      {"h1", bf.camp1->hero.get()},
+      {"h2", bf.camp2->hero.get()},
+      {"b1", bf.camp1->beauty.get()},
+      {"r3", bf.camp2->runeContainer->getRune("r3")},
+  };
+  for (const auto& [id, unit] : units) EXPECT_EQ(bf.getSoldier(id), unit) << id;
   EXPECT_EQ(bf.getSoldier("nobody"), nullptr);
   EXPECT_EQ(bf.getSoldier(""), nullptr);  // camp 2 has no beauty: its empty id finds nothing
   bool tidied = false;
@@ -96,29 +108,29 @@
     return [&got, who](std::shared_ptr<kadu::Animation> a) { got.push_back(a ? who : who + " (none)"); };
   };
   std::shared_ptr<kadu::Animation> first, second;
-  ui().getAnimation(AnimationType::灵魂(), [&](auto a) { first = a; }, true);
+  ui().getAnimation(AnimationType::灵魂(), into(first), true);
   frame();
   ASSERT_NE(first, nullptr);
   first->moveFrame(3, false);
   ui().pause();
-  ui().getAnimation(AnimationType::灵魂(), [&](auto a) { second = a; }, true);
+  ui().getAnimation(AnimationType::灵魂(), into(second), true);
   EXPECT_EQ(second, first);                // shared, and answered inside the call while paused
   EXPECT_EQ(second->currentFrame(), -1);   // rewound
   std::shared_ptr<kadu::Animation> own;
-  ui().getAnimation(AnimationType::灵魂(), [&](auto a) { own = a; }, false);
+  ui().getAnimation(AnimationType::灵魂(), into(own), false);
   EXPECT_NE(own, first);
 
   ui().getAnimation(AnimationType::火(), keep("fire"), true);
   ui().getAnimation(AnimationType::林(), keep("forest"), true);
   ui().getAnimation("fight/none", keep("missing"), true);
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_TRUE(got.empty());
   ui().resume();
   EXPECT_EQ(got, (std::vector<std::string>{"missing (none)", "forest", "fire"}));
 
   ui().stop();
   ui().getAnimation(AnimationType::风(), keep("after stop"), true);
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_EQ(got.size(), 3u);
 }
 
@@ -127,16 +139,16 @@
 TEST_F(Field, ALaterBattleHasItsEffectsPicturesInBeforeItOpens) {
   auto show = [&] {
     std::shared_ptr<kadu::Animation> a;
-    ui().getAnimation(AnimationType::灵魂(), [&](auto got) { a = got; }, true);
+    ui().getAnimation(AnimationType::灵魂(), into(a), true);
     for (int i = 0; i < 5 && !a; ++i) frame();
     if (a) a->play();
-    for (int i = 0; i < 3; ++i) frame();
+    frames(3);
     return a;
   };
   ASSERT_NE(show(), nullptr);
   playback().close();
-  for (int i = 0; i < 3; ++i) frame();
-  open(testsupport::loadJsonFixture("battles/campaign.json")["init"], 1);
+  frames(3);
+  open(campaign(), 1);
   const size_t before = rt::DecodePool::decodesOffThePool();
   ASSERT_NE(show(), nullptr);
   EXPECT_EQ(rt::DecodePool::decodesOffThePool(), before);
@@ -155,11 +167,10 @@
     own.render(*items[id], card->data);
     row.addChild(items[id]);
   }
-  const rt::Point slot0{items["c1"]->x(), items["c1"]->y()}, slot1{items["c2"]->x(), items["c2"]->y()};
-  const rt::Point from3{items["c3"]->x(), items["c3"]->y()};
+  auto placeOf = [&](const char* id) { return rt::Point{items[id]->x(), items[id]->y()}; };
+  const rt::Point slot0 = placeOf("c1"), slot1 = placeOf("c2"), from3 = placeOf("c3");
   ASSERT_NE(slot0.y, slot1.y);
-  row.array.push(rt::Value(own.cardRef("c3")));
-  row.array.push(rt::Value(own.cardRef("c1")));
+  for (const char* id : {"c3", "c1"}) row.array.push(rt::Value(own.cardRef(id)));
   bool tidied = false;
   bf.tidy([&] { tidied = true; });
   EXPECT_FALSE(tidied);
